The agent request benchmarks only measure clients that send their next request as soon as a reply is in. Their p50 and p99 therefore mostly mirror throughput, and a stall in the server shows up as a single slow sample per connection. Also measure both servers at a fixed, moderate request rate per connection, for the running check, the agent log read, the three-record server list and diagnostics. Requests delayed by a slow reply must count their delay. Print the requested rate and the agent/baseline latency ratios there. Existing benchmarks keep their names and counters. Overlong latency samples should saturate instead of wrapping.

In RunRound, each thread runs a closed loop. It calls Exchange, takes the time as done, stores done minus now as the latency, and then sets now to done, so the next request leaves at once. Each connection therefore has exactly one request outstanding for the whole round. That is the right load for finding the highest rate, which is what agent_rps, base_rps and ratio are for.

It is a poor load for latency. With a fixed number of outstanding requests, the mean latency is simply the number of clients divided by the rate. If ten connections together get 50000 replies per second, the mean is 200 microseconds, however quickly the server would handle one request on its own. So at ten connections agent_p50_us largely restates agent_rps, and most of it is time the clients spend waiting for each other.

The second weakness is how a stall is counted. While a reply is out, the client sends nothing, so the requests that would have met the same stall never exist. Take one connection whose exchanges normally take 50 microseconds, and one pause of 20 ms in a round of 300 ms. The present loop records about 5600 samples near 50 microseconds and one of 20 ms. One sample out of 5601 cannot move p99, although the server was silent for a fifteenth of the round.

What I want is a second kind of load in which every request has a time at which it is due, independent of the replies before it. I set kPacedInterval to 1000 microseconds, so a connection is due 1000 requests per second. With kRoundTime at 300 ms, that makes kPacedRequests 300 per connection and round, and 1500 over the five rounds. This is enough for p99 to rest on about fifteen samples even with a single connection, and I expect the rate to be well below saturation for most paths.

Under that load the same 20 ms pause looks different. The request that meets it takes 20 ms, the one due 1 ms later takes about 19 ms, and so on down, so about twenty samples carry the stall. That is over one percent of the 1500 samples of the run, so p99 lands in the milliseconds instead of at 50 microseconds. With ten connections a pause that hits all of them adds about two hundred samples to 15000, the same share.

The important choice is where a latency starts. If I always counted from the due time, the client's own late wake-up from sleep_until would be charged to the server, and on a loopback exchange that can be as large as the thing I measure. If I always counted from the sending, I would be back to hiding stalls. So SendPaced counts from the due time only when the previous reply came in after it, and otherwise from the moment the thread is awake and about to send. One flaw remains: a client that oversleeps by more than an interval charges the next request with part of its own delay. The baseline has the same client, so I accept that.

I considered spinning until the due time to avoid the wake-up question altogether. Ten spinning clients beside the server's threads would take processors away from the very server being measured, so sleeping is the better trade. I also considered setting the rate to a fraction of the measured maximum. The two sides would then run at different rates, or the result would depend on an earlier noisy measurement, and runs would no longer be comparable with each other.

The clients should not all fire at the same instant, because that would turn a paced load into a burst of ten every millisecond. Each one starts at start plus its share of the interval, so with ten clients they are 100 microseconds apart. This is also why the interval is written in microseconds: dividing one millisecond by ten in whole milliseconds would give zero.

A paced round must send every request it owes, even when the server cannot keep up. Stopping at end would drop exactly the requests that waited longest. The round can then last longer than kRoundTime, so dividing by kRoundTime would be wrong. Suppose a server needs 2 ms per reply on one connection: its 300 requests take about 600 ms, and the present division would report 1000 per second. I take the time from start to the last reply, at least kRoundTime, which gives 500 against a due_rps of 1000. Back-to-back rounds still divide by kRoundTime, so their rate is computed as before.

The iteration time follows from that. SetIterationTime currently gets two times kRounds times kRoundTime, which is 3 seconds. I add up the seconds of the rounds instead: this still comes to 3 seconds for the back-to-back runs and is honest for a paced run that falls behind. The sum runs over the whole call, which is fine because the benchmarks are registered with Iterations(1).

The samples are 32-bit nanosecond counts, which hold about 4.29 seconds. The present cast silently wraps beyond that, so a very slow exchange could appear as a fast one. In a paced run that falls far behind, the wait since the due time adds up over many requests, so I can no longer treat the limit as remote. Ask therefore caps the value at UINT32_MAX. Both kinds of load go through Ask, so a back-to-back sample above that limit now reads as the maximum too.

For the structure, I move one client's state into RoundClient, with a method per kind of load and Ask as the shared exchange with its size check. The threads then only choose between two calls, and the failure handling stays in one place. I align the struct to 64 bytes, because each thread updates its own vector end and its own last reply time after every exchange, and neighbouring clients would otherwise share cache lines. RunPath gets the load as a last parameter that defaults to back to back, so the existing benchmark functions need no change.

The ratio of the rates says nothing in a paced run, since it is 1 whenever both servers keep up. There I print p50_ratio and p99_ratio instead, together with due_rps, so a reader sees at once whether agent_rps reaches what was asked for. The back-to-back runs keep ratio. I leave the empty server list out of the paced set: it differs from the three-record list only in how much of the store is read and how many servers the reply carries, and the back-to-back pair already shows that difference.

There is no unit test around a benchmark like this, so the check is a run. For a paced run at one connection I would expect agent_rps and base_rps close to a due_rps of 1000, and at ten connections close to 10000. A useful manual check is a sleep of 20 ms in one reply of the minimal server: base_p99_us of the paced single-connection run should jump to milliseconds, while the back-to-back one should hardly move. The old benchmark names with their arguments 1 and 10 must still appear with the same counters.

@@ -4,7 +4,14 @@
 // the same run and taking turns with it, a minimal server of the same request and reply
 // shape (a blocking thread per connection that reads one framed request and sends the
 // bytes the agent answered). Each benchmark prints requests per second, p50 and p99 of
-// both and their ratio (agent / baseline; 1 is the limit).
+// both and the ratio of their rates (agent / baseline; 1 is the limit).
+//
+// Back to back, a client sends its next request as soon as the reply is in: these runs show
+// the highest rate, and their latencies are mostly the clients' wait for each other. The
+// ...Paced runs (every path but the list without records) have one request due per
+// kPacedInterval on each connection: they show the latency at a set rate, and a request
+// held back by a slow reply counts from when it was due. They print the rate asked for and
+// the ratios of p50 and p99 in place of the ratio of the rates.
 //
 // Paths: ReqIsServerRunning, the agent log read (ReqReadConsole of the agent's own
 // address), ReqListServers with no stored records and with three, ReqDiagnostics.
@@ -51,6 +58,9 @@
 constexpr int kMaxConnections = 10;  // the agent's connection threads
 constexpr int kRounds = 5;           // turns of agent and baseline; the median counts
 constexpr auto kRoundTime = std::chrono::milliseconds(300);
+// A paced run: what lies between two requests of a connection, and its requests in a round.
+constexpr auto kPacedInterval = std::chrono::microseconds(1000);
+constexpr int kPacedRequests = static_cast<int>(kRoundTime / kPacedInterval);
 
 // The minimal server: a listener and one blocking thread per connection, each reading a
 // framed request and sending the reply it was given.
@@ -176,46 +186,101 @@
   return *fixture;
 }
 
+// How the clients of a round send their requests.
+enum class LoadKind {
+  kBackToBack,  // the next one as soon as the reply is in, for kRoundTime
+  kPaced,       // one due per kPacedInterval, kPacedRequests in all
+};
+
 struct RoundResult {
   double perSecond = 0;
+  double seconds = 0;  // the time that perSecond is taken over
   std::vector<uint32_t> latenciesNs;
 };
 
-// connections clients, each sending request in a loop on its own connection for one round.
-bool RunRound(Connection* connections, int count, const std::vector<uint8_t>& request,
+// One client of a round, used by its own thread and on cache lines of its own.
+struct alignas(64) RoundClient {
+  Connection* connection = nullptr;
+  std::vector<uint32_t> latenciesNs;
+  std::vector<uint8_t> reply;
+  Clock::time_point last{};  // when its latest reply was in
+
+  // One exchange, its latency counted from the time given (at most what 32 bits hold).
+  // False when it failed or the reply has another size.
+  bool Ask(const std::vector<uint8_t>& request, size_t replySize, Clock::time_point from) {
+    if (!connection->Exchange(request.data(), request.size(), &reply) || reply.size() != replySize) {
+      return false;
+    }
+    last = Clock::now();
+    const int64_t ns = std::chrono::nanoseconds(last - from).count();
+    latenciesNs.push_back(static_cast<uint32_t>(std::min<int64_t>(ns, UINT32_MAX)));
+    return true;
+  }
+
+  bool SendBackToBack(const std::vector<uint8_t>& request, size_t replySize, Clock::time_point end) {
+    last = Clock::now();
+    while (last < end) {
+      if (!Ask(request, replySize, last)) return false;
+    }
+    return true;
+  }
+
+  // Sends every request that is due from first on, however late. One whose time came
+  // before the previous reply counts from that time, so a stall costs each request it
+  // holds back; any other counts from its sending, so that this thread's late wake-up is
+  // not taken for the server's.
+  bool SendPaced(const std::vector<uint8_t>& request, size_t replySize, Clock::time_point first) {
+    last = first;
+    for (int i = 0; i < kPacedRequests; ++i) {
+      Clock::time_point from = first + i * kPacedInterval;
+      if (last <= from) {
+        std::this_thread::sleep_until(from);
+        from = Clock::now();
+      }
+      if (!Ask(request, replySize, from)) return false;
+    }
+    return true;
+  }
+};
+
+// count clients, each sending request on its own connection for one round.
+bool RunRound(Connection* connections, int count, LoadKind load, const std::vector<uint8_t>& request,
               size_t replySize, RoundResult* result) {
-  std::vector<std::vector<uint32_t>> latencies(static_cast<size_t>(count));
+  std::vector<RoundClient> clients(static_cast<size_t>(count));
   std::atomic<bool> failed{false};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   const Clock::time_point start = Clock::now() + std::chrono::milliseconds(5);
   const Clock::time_point end = start + kRoundTime;
   for (int i = 0; i < count; ++i) {
-    threads.emplace_back([&, i] {
-      std::vector<uint8_t> reply;
-      std::vector<uint32_t>& mine = latencies[static_cast<size_t>(i)];
-      mine.reserve(200000);
+    RoundClient* const client = &clients[static_cast<size_t>(i)];
+    client->connection = &connections[i];
+    client->latenciesNs.reserve(load == LoadKind::kPaced ? static_cast<size_t>(kPacedRequests) : 200000);
+    // Paced clients are spread over the interval, so that they do not send all at once.
+    const Clock::time_point first = start + i * kPacedInterval / count;
+    threads.emplace_back([&, client, first] {
       while (!go.load()) std::this_thread::yield();
-      for (Clock::time_point now = Clock::now(); now < end;) {
-        if (!connections[i].Exchange(request.data(), request.size(), &reply) || reply.size() != replySize) {
-          failed.store(true);
-          return;
-        }
-        const Clock::time_point done = Clock::now();
-        mine.push_back(static_cast<uint32_t>(std::chrono::nanoseconds(done - now).count()));
-        now = done;
-      }
+      const bool ok = load == LoadKind::kPaced ? client->SendPaced(request, replySize, first)
+                                               : client->SendBackToBack(request, replySize, end);
+      if (!ok) failed.store(true);
     });
   }
   std::this_thread::sleep_until(start);
   go.store(true);
   for (std::thread& thread : threads) thread.join();
   size_t total = 0;
-  for (auto& mine : latencies) {
+  Clock::time_point last = end;
+  for (const RoundClient& client : clients) {
+    const std::vector<uint32_t>& mine = client.latenciesNs;
     total += mine.size();
     result->latenciesNs.insert(result->latenciesNs.end(), mine.begin(), mine.end());
-  }
-  result->perSecond = static_cast<double>(total) / std::chrono::duration<double>(kRoundTime).count();
+    last = std::max(last, client.last);
+  }
+  // A paced round whose server falls behind lasts until its last reply.
+  Clock::duration length = kRoundTime;
+  if (load == LoadKind::kPaced) length = last - start;
+  result->seconds = std::chrono::duration<double>(length).count();
+  result->perSecond = static_cast<double>(total) / result->seconds;
   return !failed.load();
 }
 
@@ -232,7 +297,8 @@
 }
 
 // Records: -1 leaves the store alone.
-void RunPath(benchmark::State& state, const std::vector<uint8_t>& request, int records) {
+void RunPath(benchmark::State& state, const std::vector<uint8_t>& request, int records,
+             LoadKind load = LoadKind::kBackToBack) {
   AgentFixture& fixture = Fixture();
   if (!fixture.error.empty()) {
     state.SkipWithError(fixture.error.c_str());
@@ -259,29 +325,38 @@
     for (int round = 0; round < kRounds; ++round) {
       RoundResult agentRound;
       RoundResult baseRound;
-      if (!RunRound(fixture.connections, connections, request, reply.size(), &agentRound) ||
-          !RunRound(fixture.baseline, connections, request, reply.size(), &baseRound)) {
+      if (!RunRound(fixture.connections, connections, load, request, reply.size(), &agentRound) ||
+          !RunRound(fixture.baseline, connections, load, request, reply.size(), &baseRound)) {
         state.SkipWithError("an exchange failed");
         return;
       }
       agentRates.push_back(agentRound.perSecond);
       baseRates.push_back(baseRound.perSecond);
+      agentAll.seconds += agentRound.seconds;
+      baseAll.seconds += baseRound.seconds;
       agentAll.latenciesNs.insert(agentAll.latenciesNs.end(), agentRound.latenciesNs.begin(),
                                   agentRound.latenciesNs.end());
       baseAll.latenciesNs.insert(baseAll.latenciesNs.end(), baseRound.latenciesNs.begin(),
                                  baseRound.latenciesNs.end());
     }
-    state.SetIterationTime(2.0 * kRounds * std::chrono::duration<double>(kRoundTime).count());
+    state.SetIterationTime(agentAll.seconds + baseAll.seconds);
   }
   const double agentRate = Median(agentRates);
   const double baseRate = Median(baseRates);
   state.counters["agent_rps"] = agentRate;
   state.counters["base_rps"] = baseRate;
-  state.counters["ratio"] = baseRate > 0 ? agentRate / baseRate : 0;
   state.counters["agent_p50_us"] = Percentile(agentAll.latenciesNs, 0.50);
   state.counters["agent_p99_us"] = Percentile(agentAll.latenciesNs, 0.99);
   state.counters["base_p50_us"] = Percentile(baseAll.latenciesNs, 0.50);
   state.counters["base_p99_us"] = Percentile(baseAll.latenciesNs, 0.99);
+  if (load == LoadKind::kPaced) {
+    // The rates are equal while both keep up; the latencies tell the two apart.
+    state.counters["due_rps"] = connections / std::chrono::duration<double>(kPacedInterval).count();
+    state.counters["p50_ratio"] = state.counters["agent_p50_us"] / state.counters["base_p50_us"];
+    state.counters["p99_ratio"] = state.counters["agent_p99_us"] / state.counters["base_p99_us"];
+  } else {
+    state.counters["ratio"] = baseRate > 0 ? agentRate / baseRate : 0;
+  }
   state.counters["reply_bytes"] = static_cast<double>(reply.size());
 }
 
@@ -328,6 +403,36 @@
 ZV_AGENT_BENCH(BM_ListServersThreeRecords);
 ZV_AGENT_BENCH(BM_Diagnostics);
 
+// The same requests at a set rate.
+void BM_IsServerRunningPaced(benchmark::State& state) {
+  CMessageBuffer request;
+  BuildServerRequest(ReqIsServerRunning, ServerId{kLoopback, 27500}, request);
+  RunPath(state, Bytes(request), -1, LoadKind::kPaced);
+}
+
+void BM_AgentLogReadPaced(benchmark::State& state) {
+  CMessageBuffer request;
+  BuildServerRequest(ReqReadConsole, ServerId{kAgentServerAddress, 0}, request);
+  RunPath(state, Bytes(request), -1, LoadKind::kPaced);
+}
+
+void BM_ListServersThreeRecordsPaced(benchmark::State& state) {
+  CMessageBuffer request;
+  BuildPlainRequest(ReqListServers, request);
+  RunPath(state, Bytes(request), 3, LoadKind::kPaced);
+}
+
+void BM_DiagnosticsPaced(benchmark::State& state) {
+  CMessageBuffer request;
+  BuildPlainRequest(ReqDiagnostics, request);
+  RunPath(state, Bytes(request), -1, LoadKind::kPaced);
+}
+
+ZV_AGENT_BENCH(BM_IsServerRunningPaced);
+ZV_AGENT_BENCH(BM_AgentLogReadPaced);
+ZV_AGENT_BENCH(BM_ListServersThreeRecordsPaced);
+ZV_AGENT_BENCH(BM_DiagnosticsPaced);
+
 }  // namespace
 
 #endif  // ZV_ZENTAVEL_PATH
